When several offsets fit the block equally well, as in a steady tone or over a silent region, the block matcher takes the earliest, or whichever one rounding puts slightly ahead. That can lie far from the fallback offset the caller passes in. Offsets whose scores differ only by about rounding error should count as tied, and the tied offset nearest the fallback should win, with the earlier one taken at equal distance.

The search computes one score per offset, the correlation divided by the square root of `energy + floor`, and takes an offset only when `score > bestScore`. An exact tie therefore goes to the earliest offset, and a near tie goes to the larger score however small the margin. The scores come from float correlations, so the last digits are mostly rounding. In a periodic sound, offsets one period apart fit equally well, and the present choice among them is either the earliest or arbitrary. The caller already supplies `fallback`, which is probably the offset it would use without any search, so that is the natural preference when the scores cannot decide.

Two inputs show the difference. If the region is silent, every correlation is zero and every score is zero. With five candidates and a fallback of 2, offset 0 beats the initial score and no later zero exceeds it, so the result is 0. With the new rule all five tie, their distances from the fallback are 2, 1, 0, 1 and 2, and the result is 2. Now suppose a tone peaks at offsets 20, 120 and 220 with scores 50.0000, 49.9998 and 49.9999, every other score is well below these, and the fallback is 130. Today 20 wins. With a tolerance of 1e-5 of the best score, the limit is 49.9995, so all three tie and 120 wins at a distance of 10.

Comparing within a tolerance during the existing loop would be shorter, but it is wrong: each accepted offset could score slightly lower than the one before it, and the result could drift well below the true best. I therefore find the best score first and choose among the ties in a second pass. That pass needs the scores again. The correlation is not read after its score is computed, so I store the score in the same slot, which avoids another buffer. Rounding the score to float costs far less than the tolerance.

The tolerance has to be relative, because the scores grow with the level of the sound and the transforms apply no normalising scale. Taking it from the absolute value of the best score keeps the limit at or below that score even when every score is negative. A value of 1e-5 should sit above the float transform error and still be too small to hide a real difference in fit. With zero candidates neither loop runs and the fallback is still returned. A NaN score never becomes the best, and testing with `>=` keeps it out of the second pass too.

Tests should pin down the silent region with a fallback other than 0, a periodic signal whose fallback lies near a later peak, and two tied offsets equally far from the fallback, where the earlier must win. A unique clear match far from the fallback must still be found. The opening comment says simply that the highest score wins, so it needs to mention ties.

@@ -3,8 +3,8 @@
  * and region are transformed, and their conjugate products are summed over the channels; one
  * inverse transform then gives every correlation at once. A prefix sum of the region's per-frame
  * energy divides each correlation by the square root of its candidate's energy, and the highest
- * score wins. The buffers are allocated once and reused by each call, so one matcher runs one
- * search at a time.
+ * score wins; among scores that tie, the offset nearest the fallback does. The buffers are
+ * allocated once and reused by each call, so one matcher runs one search at a time.
  */
 #include "platform/dshow/audio/BlockMatcher.h"
 
@@ -23,6 +23,10 @@
 
 // Below this a block is silence (the sum of its squares, per frame and channel).
 constexpr double kSilentPower = 1e-12;
+
+// Scores within this fraction of the best one tie with it. The transforms work in float, so a
+// smaller difference says more about rounding than about the fit.
+constexpr double kTieTolerance = 1e-5;
 
 template <class T>
 struct AvFree {
@@ -146,10 +150,21 @@
         const double energy = std::max(t.energy[offset + blockFrames_] - t.energy[offset], 0.0);
         // The floor keeps the divisor positive over a silent window.
         const double score = t.correlation[offset] / std::sqrt(energy + floor);
-        // The strict > keeps the earliest offset on ties. With zero candidates the loop does not
-        // run, and fallback is returned.
-        if (score > bestScore) {
-            bestScore = score;
+        // The correlation is not read again, so its slot keeps the score for the pass below.
+        t.correlation[offset] = float(score);
+        bestScore = std::max(bestScore, double(t.correlation[offset]));
+    }
+    // A periodic sound fits equally well at several offsets, and a silent region at all of them.
+    // Of the offsets that tie with the best, the one nearest the fallback is taken. This needs
+    // the final best score: a tolerance applied while searching could drift down step by step.
+    const double tieLimit = bestScore - kTieTolerance * std::abs(bestScore);
+    size_t bestDistance = SIZE_MAX;
+    for (size_t offset = 0; offset < candidates; ++offset) {
+        const size_t distance = offset > fallback ? offset - fallback : fallback - offset;
+        // The strict < keeps the earlier of two offsets equally far from the fallback. With zero
+        // candidates neither loop runs, and fallback is returned.
+        if (t.correlation[offset] >= tieLimit && distance < bestDistance) {
+            bestDistance = distance;
             best = offset;
         }
     }
